The integration tests for a hung service cover a handler that is built while one service is suspended. They say nothing about a handler that already works and is given a list of selectors while its service hangs, nor about a list that spans two hung services at once. Clients rely on bounded waiting in both situations. Please cover them: the time spent, one warning for each hung source, `NoValue` in the meantime, and being served again after the services resume, including when only one of the two has resumed. The existing checks must stay as strict as they are.

The class comment describes what is pinned down today: creating a `SelectorHandlerProcessValue` against a suspended publisher waits about the configured timeout and logs one warning, buffered values stay usable, a resumed service leads to one signal, and a second module is served meanwhile. In each of these descriptions at most one service is suspended, and the bounded wait is tied to creating the handler.

That leaves two paths that a real client takes. `setSelectorUrls` is public and replaces the whole list on a living handler, and its contract says that sources are built anew, even those that come back. A client that reapplies its list at the wrong moment therefore asks the hung service again. The other path is a list with selectors of several modules, where the contract promises one blocking D-Bus call for each source. If either path hung for longer, or asked once for each selector, these tests would not notice.

For the first path I start from a handler that demonstrably works: it reads 8.0 for the speed before the publisher is suspended. Then I apply the same two URLs again. Using the same list is deliberate, because it is the case where an implementation might be tempted to keep the old source. The contract rules that out, so the expected result is one more wait, one warning and then `NoValue` at index 0, although the same index gave 8.0 a moment earlier.

The time bounds should match the ones already in use. The comment on `timeLimit` says that the first test accepts between half and four times the value, and the value is 500 milliseconds. For the reapplied list, an elapsed time of 510 passes, 100 fails because nothing was waited for, and 2000 fails because the upper comparison is strict. I keep these generous margins, since a test that suspends processes also runs on loaded machines.

For the second path both publishers are suspended, and the list has three selectors: speed of the first module, speed of the second, setpoint of the first. The calls should follow one another, so I scale both bounds by the number of sources: at least 500 and less than 4000 milliseconds. I have to be honest about what this proves. A run that waited for only one service could also take 500, and three waits of 500 would stay below 4000, so the times alone do not show that each source is asked exactly once.

The warnings do show it more closely. Three selectors over two sources must give exactly two texts, one for each module. A handler that warned once for each selector would log three, and one that gave up after the first hung source would log one. Both fail on the size, whatever the clock says.

The order of these two warnings is probably the order of the list, but I find no promise of that, so the test should not depend on it. Sorting the texts is enough. The texts share everything up to the module name, and the second name is the first with "b" appended. With a module It7x5, one text continues with the closing quote where the other continues with b, and the quote sorts first. So position 0 belongs to the first module and position 1 to the second, in whichever order they were logged.

The check of the warning's wording exists only inside the first test today. It builds the expected source text from `module`, then looks for the opening words and for the NoReply part. Three tests now need this for different modules, so I move the two conditions into `saysNoAnswer` in the unnamed namespace and pass the module as an argument. Copying the strings twice more would let them drift apart.

That move must not loosen anything. The prefix still includes the closing quote behind the module name, so a warning about It7x5b is not accepted for It7x5. Both conditions are joined with a logical and, so a text with the right source but another error still fails, and so does a NoReply text about another source. What changes is that one failure message covers both conditions. It prints the whole warning, as both messages do today, so the reader can still see which half is wrong.

I return a bool rather than putting `QVERIFY2` into a shared function. The macro returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With a predicate, the check stays in the test function and stops it there.

Recovery matters as much as the bounded wait. After the reapplied list I create the `QSignalSpy` and resume the publisher, then expect the lists to become one entry with 0 and 1, and the speed to read 8.0 again. I allow 20 seconds, because when the library learns of the resumed service is its own affair, and a tight limit would test that schedule instead of the outcome.

With two hung services, I resume them one after the other. After the second module's publisher resumes, the only signal should carry index 1, the value there should be 3.0, and index 0 should still report `NoValue`. Only then does the first publisher resume, and a second signal should carry 0 and 2 together. Resuming both at once would leave the order of the signals open and would miss the interesting question, namely whether a service that is still hung keeps its neighbour from recovering. The position of the foreign selector in the middle of the list also makes sure that the indexes of one source need not be adjacent.

Two comments have to follow. The class comment gets the two new situations, and the comment on `timeLimit` can no longer speak of the first test and of building a handler alone, because the bounds now apply to each suspended service that a handler asks. The library itself needs nothing: every expectation rests on what its header promises or on what the existing tests already require, so I expect the new cases to hold as it stands.

@@ -14,7 +14,9 @@
 // initTestCase sets that variable once before any test, and each init serves the pump description
 // and publishes a speed of 8.0. The other tests check that values already in the buffer can still
 // be read and written, that a resumed service produces one description-changed signal for both
-// indexes, and that a second module keeps being served meanwhile.
+// indexes, that a new list for a working handler waits and recovers in the same way, that two
+// suspended services are waited for and recover one by one, and that a second module keeps being
+// served meanwhile.
 class HungServiceTest : public SystemTest
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void aClientReturnsWithinTheTimeLimitAndSaysWhy();
     void valuesAreReadAndWrittenWithoutTheService();
     void aClientIsServedOnceTheServiceAnswersAgain();
+    void aNewListIsAppliedWithinTheTimeLimit();
+    void eachHungSourceIsWaitedForAndRecoversAlone();
     void otherSourcesAreServedMeanwhile();
 
 private:
@@ -33,11 +37,20 @@
 
 namespace {
 
-// Reply timeout given to the library; the first test accepts between half and four times this
-// value for building the handler.
+// Reply timeout given to the library; the tests accept between half and four times this value for
+// each suspended service that a handler asks for its description.
 const int timeLimit = 500; // milliseconds
 const QJsonObject pump = description({leaf("speed", "float64"), leaf("setpoint", "int32")});
 const char *const changed = SIGNAL(processDataDescriptionChanged(QVector<int>));
+
+// Whether the warning says that the module's source gave no description in time.
+bool saysNoAnswer(const QString &warning, const QString &module)
+{
+    const QString source
+        = QString("ModuleName: \"%1\" ObjectName: \"Controller\" InstanceName: \"1\"").arg(module);
+    return warning.startsWith("Read processDataDescription error. " + source)
+        && warning.contains(": no answer came in time (org.freedesktop.DBus.Error.NoReply)");
+}
 
 } // namespace
 
@@ -72,13 +85,7 @@
     QVERIFY2(elapsed < 4 * timeLimit, QByteArray::number(elapsed).constData());
     // Both selectors share the module, object and instance, so exactly one warning is expected.
     QCOMPARE(warnings.texts().size(), 1);
-    const QString source
-        = QString("ModuleName: \"%1\" ObjectName: \"Controller\" InstanceName: \"1\"").arg(module);
-    QVERIFY2(warnings.texts().at(0).startsWith("Read processDataDescription error. " + source),
-             qPrintable(warnings.texts().at(0)));
-    QVERIFY2(warnings.texts().at(0).contains(
-                 ": no answer came in time (org.freedesktop.DBus.Error.NoReply)"),
-             qPrintable(warnings.texts().at(0)));
+    QVERIFY2(saysNoAnswer(warnings.texts().at(0), module), qPrintable(warnings.texts().at(0)));
     // Without a description, the first value must report NoValue rather than a value.
     QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::NoValue);
 }
@@ -113,6 +120,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(indexLists(spy), IndexLists({{0, 1}}), 20000);
     QCOMPARE(handler.getValue(0).getValue(), QVariant(8.0));
     QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::NoError);
+}
+
+void HungServiceTest::aNewListIsAppliedWithinTheTimeLimit()
+{
+    const QVector<QString> urls = {selectorUrl(module, "speed"), selectorUrl(module, "setpoint")};
+    SelectorHandlerProcessValue handler(urls, nullptr);
+    QCOMPARE(handler.getValue(0).getValue(), QVariant(8.0));
+    publisher->process().suspend();
+    const MessageLog warnings(MessageLog::LibraryWarnings);
+    QElapsedTimer timer;
+    timer.start();
+
+    // Sources are built anew, so even the same list asks the suspended service again.
+    handler.setSelectorUrls(urls);
+
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= timeLimit / 2, "the service was not hung, or not waited for");
+    QVERIFY2(elapsed < 4 * timeLimit, QByteArray::number(elapsed).constData());
+    QCOMPARE(warnings.texts().size(), 1);
+    QVERIFY2(saysNoAnswer(warnings.texts().at(0), module), qPrintable(warnings.texts().at(0)));
+    QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::NoValue);
+
+    QSignalSpy spy(&handler, changed);
+    publisher->process().resume();
+    QTRY_COMPARE_WITH_TIMEOUT(indexLists(spy), IndexLists({{0, 1}}), 20000);
+    QCOMPARE(handler.getValue(0).getValue(), QVariant(8.0));
+}
+
+void HungServiceTest::eachHungSourceIsWaitedForAndRecoversAlone()
+{
+    PublisherProcess other;
+    VERIFY_COMMAND(other.serve(module + "b", pump));
+    VERIFY_COMMAND(other.publish("speed", 3.0));
+    publisher->process().suspend();
+    other.process().suspend();
+    const MessageLog warnings(MessageLog::LibraryWarnings);
+    QElapsedTimer timer;
+    timer.start();
+
+    SelectorHandlerProcessValue handler({selectorUrl(module, "speed"),
+                                         selectorUrl(module + "b", "speed"),
+                                         selectorUrl(module, "setpoint")},
+                                        nullptr);
+
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 2 * (timeLimit / 2), "the services were not hung, or not waited for");
+    QVERIFY2(elapsed < 2 * 4 * timeLimit, QByteArray::number(elapsed).constData());
+    // One warning for each source, not for each selector. Their order is not promised; sorted, the
+    // shorter module name comes first, as its closing quote sorts before the "b".
+    QStringList texts = warnings.texts();
+    texts.sort();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(saysNoAnswer(texts.at(0), module), qPrintable(texts.at(0)));
+    QVERIFY2(saysNoAnswer(texts.at(1), module + "b"), qPrintable(texts.at(1)));
+    QCOMPARE(handler.getValue(1).getErrorType(), ProcessDataDefinitions::NoValue);
+
+    // The service that is still suspended must not keep the other one from being followed.
+    QSignalSpy spy(&handler, changed);
+    other.process().resume();
+    QTRY_COMPARE_WITH_TIMEOUT(indexLists(spy), IndexLists({{1}}), 20000);
+    QCOMPARE(handler.getValue(1).getValue(), QVariant(3.0));
+    QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::NoValue);
+
+    publisher->process().resume();
+    QTRY_COMPARE_WITH_TIMEOUT(indexLists(spy), IndexLists({{1}, {0, 2}}), 20000);
+    QCOMPARE(handler.getValue(0).getValue(), QVariant(8.0));
 }
 
 void HungServiceTest::otherSourcesAreServedMeanwhile()
